The physics query tests check layer masks and trigger handling only through the raycast that fills in a hit. The other queries take the same options: the yes/no raycast, RaycastAll, the sphere cast, the two overlap queries and CheckSphere. A mistake in how one of them applies those options would go unnoticed. Asking for triggers explicitly with QueryTriggerInteraction::Collide is not tested either, in particular while the global setting is off. Please cover masks and trigger options for these queries, including the different default mask of the overlap queries. The existing checks should stay.

The table in the first test is a good description of what the query options mean. Each row gives an origin, a mask, a trigger choice, the name of the collider expected and its distance. The loop over the table, however, spends each row on a single call: the `Physics::Raycast` overload that fills in a `RaycastHit`. The options are therefore pinned for one entry point, although `physics.h` gives the same mask and trigger parameters to the other queries.

That matters because each public query has to carry those two arguments to the physics world itself. If one of them dropped the mask or passed the wrong trigger choice, the raycast rows would still pass. I don't claim that any query does this today. What is missing is a test that would catch it.

The second gap is `QueryTriggerInteraction::Collide`. The neighbouring rows use `UseGlobal` and `Ignore`, and the end of the test turns the global setting off and checks that the ray falls through to the floor. While the setting is on, `Collide` and `UseGlobal` should give the same answer, so a row with `Collide` in the table is useful but weak. The strong case is `Collide` after `SetQueriesHitTriggers(false)`, because there the two values must disagree.

For the ray-like queries I reuse the existing table instead of writing a second one. The downward rays already have one clear answer per row, and the other casts can derive their expectations from it. This keeps the meaning of a mask in one place, and a new row automatically tests every cast in the loop. A separate table for each query would repeat the same facts and could drift apart.

The raycast without a hit returns only a bool, so a plain call with a long limit proves little: the floor would make it true even if the options were ignored. I therefore call it twice per row, with a limit half a metre beyond the expected distance and half a metre short of it. In the `Ignore` row the expected collider is the floor at distance 5. The ray limited to 5.5 must hit, and the one limited to 4.5 must miss. If the overload ignored the trigger choice, the 4.5 ray would hit the zone at 2 and the check would fail.

`RaycastAll` should return the expected collider first and then carry on to the floor. In a row whose distance is 2 that means two hits, and in a row whose distance is 5 it means the floor alone. I can express this from the row itself: the size is 2 when the distance is below 5, the front hit has the expected name, and the back hit is the floor. For the `Ignore` row today nothing in the loop looks at this list. With the new checks it must contain exactly one hit, named Floor.

The sphere cast follows the ray with one correction: a sphere touches a horizontal face one radius before its centre would reach it. With a radius of 0.25, the zone row expects 2 - 0.25 = 1.75 and the floor rows expect 5 - 0.25 = 4.75. I allow a tolerance of 0.02 here, looser than the 1e-3 used for the ray, because a swept shape is probably solved by iteration. The gap between 1.75 and 4.75 is so large that the tolerance cannot hide a wrong collider.

At the end of the test, with the global setting off, I first ask the ray, the sphere cast and `RaycastAll` for triggers explicitly. The first two must name the zone, and the list must hold two hits. Then the sphere cast and `RaycastAll` run without an explicit trigger choice and must see only the floor, just as the existing ray check does. I pass a length of 100 to these calls so that they test the option and not the behaviour of an unlimited sweep.

Overlap queries do not fit the ray table, because they have no direction or distance and they return sets. They get a test of their own with the floor, a trigger zone, a box on the water layer and a box on the Ignore Raycast layer. One large volume reaches all four, so each case simply states which names remain. Here the global setting is a column of the table, which puts the `UseGlobal` and `Collide` cases with the setting off next to each other. Each case assigns the setting before it queries, so the order of the cases does not matter.

`physics.h` says that overlaps come back in world order. That order is not what these cases are about, so I sort the names through a small helper before comparing them. Comparing whole lists is still strict: a missing collider, an extra one or a duplicate all fail. Checking only the count would accept the wrong three boxes out of four, for example Hidden kept where Pool was expected.

`CheckSphere` again returns only a bool, and the large sphere would always be true wherever the floor counts. I give it a small sphere of radius 0.5 centred at y = 3.2 above each raised box. It reaches down to 2.7, which is inside a box whose top is at 3 and well clear of the floor at 0. The expected answer is whether the name of that box is in the list for the case. For the default raycast mask with the setting on, this gives true above Zone and Pool and false above Hidden.

The default masks differ between the two families, and this is easy to break by accident. Casts default to `DefaultRaycastLayers()`, which leaves out Ignore Raycast, while overlaps and `CheckSphere` default to `kAllLayers`. After the table I turn the global setting back on and call the sphere overlap and `CheckSphere` without options. The overlap must return all four names, and the small sphere above Hidden must report true. If someone unified the defaults, these two checks would fail.

The trigger child around a body's solid collider also deserves its counterpart. The present check ignores triggers and expects the capsule at 9.7. I add the same ray with `Collide`, which must stop at the trigger sphere instead. The ray passes 0.2 below the centre of that sphere, whose radius is 2, so the distance is 10 - sqrt(3.96), or about 8.01. The hit must still lead to the body of the parent object. I leave sphere casts through this nested arrangement alone, since it is a separate question from passing the options on.

The new overlap test builds its four boxes itself and does not share a builder with the first test. A shared builder would need a fixture class derived from `PhysicsTest`, because `Box` is protected there. Four repeated lines are cheaper than changing the fixture type of the whole suite. Beyond that, the standard headers for sorting, strings, pairs and vectors are included directly, and the comment at the top of the file says that the options are checked for casts and overlaps alike.

@@ -2,10 +2,15 @@
  * Checks raycasts, sphere casts and overlap tests against boxes, capsules, meshes and compound
  * bodies. The scenes are built in code and queried without a single step, so the queries
  * themselves have to pick up new, moved, resized and deactivated colliders. Expected distances
- * follow from the shapes' faces, and the tests also fix what is left out: masked layers, triggers
- * on request, and shapes the query starts in.
+ * follow from the shapes' faces, and the tests also fix what is left out: masked layers and
+ * triggers on request, for casts and overlaps alike, and shapes the query starts in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -41,6 +46,7 @@
   const Case cases[] = {
       {{0, 5, 0}, def, QueryTriggerInteraction::UseGlobal, "Zone", 2},
       {{0, 5, 0}, def, QueryTriggerInteraction::Ignore, "Floor", 5},
+      {{0, 5, 0}, def, QueryTriggerInteraction::Collide, "Zone", 2},
       {{5, 5, 0}, def, QueryTriggerInteraction::UseGlobal, "Pool", 2},
       {{5, 5, 0}, ~(1u << kWater), QueryTriggerInteraction::UseGlobal, "Floor", 5},
       {{-5, 5, 0}, def, QueryTriggerInteraction::UseGlobal, "Floor", 5},
@@ -53,11 +59,35 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_EQ(hit.triangleIndex, -1);
+    // The overload without a hit takes the same options: it succeeds just beyond the expected
+    // distance and finds nothing short of it.
+    EXPECT_TRUE(Physics::Raycast(c.origin, math::kDown, c.distance + 0.5f, c.mask, c.triggers));
+    EXPECT_FALSE(Physics::Raycast(c.origin, math::kDown, c.distance - 0.5f, c.mask, c.triggers));
+    // RaycastAll goes on from a raised box that counts to the floor below it.
+    auto hits = Physics::RaycastAll(c.origin, math::kDown, 100, c.mask, c.triggers);
+    ASSERT_EQ(hits.size(), c.distance < 5 ? 2u : 1u);
+    EXPECT_EQ(hits.front().collider->gameObject().Name(), c.expected);
+    EXPECT_EQ(hits.back().collider->gameObject().Name(), "Floor");
+    // A sphere touches the same face one radius earlier than the ray.
+    ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, math::kDown, hit, 100, c.mask, c.triggers));
+    EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 0.02f);
   }
   // The zone's top is 2 m away, beyond the limit of 1.5.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, math::kDown, 1.5f));
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, math::kUp, 100));
   Physics::SetQueriesHitTriggers(false);
+  // Collide reports the zone although the setting is off; queries that name no choice follow the
+  // setting and see only the floor.
+  const auto collide = QueryTriggerInteraction::Collide;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, math::kDown, hit, 100, def, collide));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Zone");
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, math::kDown, hit, 100, def, collide));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Zone");
+  EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, math::kDown, 100, def, collide).size(), 2u);
+  ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, math::kDown, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Floor");
+  EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, math::kDown, 100).size(), 1u);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, math::kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Floor");
 }
@@ -173,6 +203,56 @@
   EXPECT_EQ(boxes[0]->gameObject().Name(), "Post");
 }
 
+// The names of the colliders found, sorted so that a test need not know the world's order.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (const Collider* c : found) names.push_back(c->gameObject().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(Queries, OverlapsObeyMasksAndTriggers) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("Zone", {0, 2, 0}, {2, 2, 2}).SetIsTrigger(true);
+  Box("Pool", {5, 2, 0}, {2, 2, 2}, kWater);
+  Box("Hidden", {-5, 2, 0}, {2, 2, 2}, kIgnoreRaycast);
+
+  struct Case {
+    bool hitTriggers;  // the global setting
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> expected;
+  };
+  const std::uint32_t all = Physics::kAllLayers, def = Physics::DefaultRaycastLayers();
+  const Case cases[] = {
+      {true, all, QueryTriggerInteraction::UseGlobal, {"Floor", "Hidden", "Pool", "Zone"}},
+      {true, all, QueryTriggerInteraction::Ignore, {"Floor", "Hidden", "Pool"}},
+      {false, all, QueryTriggerInteraction::UseGlobal, {"Floor", "Hidden", "Pool"}},
+      {false, all, QueryTriggerInteraction::Collide, {"Floor", "Hidden", "Pool", "Zone"}},
+      {true, def, QueryTriggerInteraction::UseGlobal, {"Floor", "Pool", "Zone"}},
+      {true, ~(1u << kWater), QueryTriggerInteraction::UseGlobal, {"Floor", "Hidden", "Zone"}},
+      {true, 1u << kWater, QueryTriggerInteraction::UseGlobal, {"Pool"}},
+  };
+  const std::pair<float, const char*> raised[] = {{0.0f, "Zone"}, {5.0f, "Pool"}, {-5.0f, "Hidden"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    // Both volumes reach the floor and all three raised boxes.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 2, 0}, 5, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 2, 0}, {5, 3, 1}, math::Identity(), c.mask, c.triggers)),
+              c.expected);
+    // The small sphere reaches down to 2.7, into the one raised box below it and no other.
+    for (const auto& [x, name] : raised) {
+      const bool counts = std::count(c.expected.begin(), c.expected.end(), name) == 1;
+      EXPECT_EQ(Physics::CheckSphere({x, 3.2f, 0}, 0.5f, c.mask, c.triggers), counts) << name;
+    }
+  }
+  // Unlike a cast, an overlap covers the Ignore Raycast layer by default.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 2, 0}, 5)), cases[0].expected);
+  EXPECT_TRUE(Physics::CheckSphere({-5, 3.2f, 0}, 0.5f));
+}
+
 TEST_F(Queries, CompoundBodiesReportTheChildColliderHit) {
   GameObject& root = Make("Cart", {0, 0, 0});
   root.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -214,6 +294,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 10}, math::kBack, hit, 50, 1u, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Walker");
   EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
+  // On request the trigger is reported instead. The ray passes 0.2 below the sphere's centre, so
+  // the distance is 10 - sqrt(2 * 2 - 0.2 * 0.2), about 8.01.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 10}, math::kBack, hit, 50, 1u, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Reach");
+  EXPECT_NEAR(hit.distance, 8.01f, 0.01f);
+  EXPECT_EQ(hit.rigidbody(), root.GetComponent<Rigidbody>());
 }
 
 // A ray that starts level with a capsule's segment, outside it, is not taken as starting inside.
